The ABI test covers the host's factory slots, but it never takes a working host component and calls it by slot number. A shifted slot in the info badge, popup frame, reset popup or progress bar would go unnoticed. Please check that each of the four can be created, identified and released through raw slots, and that basic progress and badge calls take effect.

The host checks currently end with the factory slots: slot 5 unregisters the factory, slot 4 registers it again, and the last check confirms that it is back. Slot 6, `create_component`, is another way the module obtains something from the host. What it returns is a separate object with its own virtual table. The host offers four kinds: 0x1601, 0x1B01, 0x1E01 and 0x3601. As far as these checks go, none of those tables is exercised on a live object, so a virtual function inserted into `progress_i` or `info_badge_i` would probably still compile and only fail once the module called the wrong entry.

I want the new cases to go through `call_slot` like their neighbours, because calling the methods through the C++ declarations would follow any shift and hide it. A small `new_component` helper beside `new_kernel` keeps slot 6 in one place for the new cases. For all four kinds, the shared part is simple: the component exists, slot 0 answers its own id with the same pointer, slot 0 answers `iid_listener_i` with null, and slot 1 releases it. I do not run the popup frame or the reset popup, since both start a nested event loop and would need a simulated user. That belongs in a behaviour test, while identity and release can be checked without one.

The progress bar can prove more, provided the numbers differ. With 200 sent to slot 2 and 50 to slot 3, slot 6 must return 200 and slot 7 must return 50. If the two setters changed places, slot 6 would return 50 and the comparison would fail. With equal numbers, the swap would pass unseen. The arguments have to be `quint64` explicitly, because `call_slot` deduces the function type from what it is given, and a plain `int` would describe the wrong signature. Slot 9 makes the widget on first use, so a second call must return the same one, and `release()` must delete it because it was never given a parent. A `QPointer` shows that deletion safely.

For the badge, slots 3 and 4 take `const QString &`, which crosses a raw call as a pointer, so I pass addresses of strings that outlive the component. An empty `QWidget` has no children, and it must still have none after the title and text are set. After slot 2 receives the holder, it must have at least one. I ask for more than zero and not for an exact count, because the interface promises only that the holder owns the badge widget, not how that widget is built.

Every component is the caller's to end, so each one is released through slot 1 before its test returns, and the badge goes before its holder is destroyed. I leave `percent_text` out, since the interface does not state its format and I would be guessing at the text. Nothing outside the test needs to change: the ids, the kinds and the slot numbers are already declared in the interface headers.

@@ -27,6 +27,11 @@
     Q_OBJECT
 
     product_kernel_i *new_kernel() { return host.factory(vorla_connect_product_id)(); }
+    // The asked face of a new host component; the caller ends it through slot 1.
+    void *new_component(int kind, const interface_id_t &id)
+    {
+        return call_slot<void *>(host.host_face(), 6, kind, &id);
+    }
     // Each load takes its own copy of the file, so that the module's static state
     // (host pointer, log, listener) starts fresh as on a real first load.
     QString fresh_copy()
@@ -248,6 +253,51 @@
         call_slot<void>(host_object, 4, factory, vorla_connect_product_id);
         QVERIFY(host.factory(vorla_connect_product_id) == factory);
     }
+
+    void component_faces()
+    {
+        const struct
+        {
+            int kind;
+            const interface_id_t *id;
+        } kinds[] = {{component_info_badge, &iid_info_badge_i},
+                     {component_popup_frame, &iid_popup_frame_i},
+                     {component_reset_popup, &iid_reset_popup_i},
+                     {component_progress, &iid_progress_i}};
+        for (const auto &k : kinds) {
+            void *component = new_component(k.kind, *k.id);
+            QVERIFY2(component != nullptr, qPrintable(QStringLiteral("kind 0x%1").arg(k.kind, 0, 16)));
+            QCOMPARE(call_slot<void *>(component, 0, k.id), component);
+            QCOMPARE(call_slot<void *>(component, 0, &iid_listener_i), nullptr);
+            call_slot<void>(component, 1);
+        }
+    }
+
+    void progress_and_badge_slots()
+    {
+        // Different numbers, so that exchanged setters or getters show.
+        void *progress = new_component(component_progress, iid_progress_i);
+        QVERIFY(progress != nullptr);
+        call_slot<void>(progress, 2, quint64(200));
+        call_slot<void>(progress, 3, quint64(50));
+        QCOMPARE(call_slot<quint64>(progress, 6), quint64(200));
+        QCOMPARE(call_slot<quint64>(progress, 7), quint64(50));
+        const QPointer<QWidget> bar = call_slot<QWidget *>(progress, 9);
+        QVERIFY(!bar.isNull() && call_slot<QWidget *>(progress, 9) == bar.data());
+        call_slot<void>(progress, 1);
+        QVERIFY(bar.isNull());
+        // A reference argument crosses the raw call as a pointer.
+        const QString title = QStringLiteral("title"), text = QStringLiteral("text");
+        QWidget holder;
+        void *badge = new_component(component_info_badge, iid_info_badge_i);
+        QVERIFY(badge != nullptr);
+        call_slot<void>(badge, 3, &title);
+        call_slot<void>(badge, 4, &text);
+        QCOMPARE(child_count(holder), 0);
+        call_slot<void>(badge, 2, &holder);
+        QVERIFY(child_count(holder) > 0);
+        call_slot<void>(badge, 1);
+    }
 };
 
 QTEST_MAIN(tst_abi)
